The explosives tests do not cover two cases of a shot or blast landing on an explosive. A grenade should ignore bullets and other grenades' blasts, and go off at its own fuse. A barrel should survive with one point of health left and blow up at exactly zero. Please cover both cases, because a slip in either would change gameplay without failing a test here.

Two rules about explosives being hit lack a direct check. `Grenade` implements `IDamage`, so whatever deals damage can reach it, yet both of its `OnHit` overloads have empty bodies and its header says that bullets and other blasts pass it by. `Barrel` is the opposite: shots wear its health down and at 0 it blows up. If someone gave `Grenade::OnHit` a body, or wrote the barrel's comparison as below zero instead of at or below zero, the tests should fail, and I don't think they would today.

For the grenade I place two of them 1 unit apart and let 1 second pass. I then call both `OnHit` overloads on the first with a damage of 1000, far more than anything should survive if the damage counted. No "Explosion" event may follow, and both grenades must still be there. Next I set off the second by calling `OnExplosion` directly, which puts its blast well inside the default `effectRadius` of 5. At 2.8 seconds the count must be 1, and at 3.1 seconds it must be 2, because the default `duration` is 3. The 0.2 and 0.1 second margins around the fuse keep the test independent of how `Run` rounds to whole frames.

I count events here instead of checking where the first grenade lies, because a blast may well push a nearby body and its position is not the point. I also avoid asserting how many grenades remain between the two blasts. The sequence of 0, 1 and 2 explosions already shows that the first grenade neither went off early nor was lost, and the final check that none remain closes the test.

For the barrel the interesting input is the one that lands exactly on zero. Starting from a health of 10, two shots of 6 would go past zero, so they could not tell a comparison with zero from one below it. A shot of 9 leaves 1, where `exploded()` must be false and a soldier 2 units away must be alive. A further shot of 1 leaves 0, where `exploded()` must be true, one "Explosion" event must be counted and the soldier must be dead. I assert the starting health of 10 first, so that a retuned template fails with a clear cause instead of a confusing one.

I considered also shooting a barrel again after it has blown up. The private `exploded_` flag probably guards against that, but the header does not promise it, so I leave it out. Both cases become separate tests next to the existing grenade and barrel ones, since each needs its own scene and a fresh event count. They use only the fixture's helpers and public members, so no production code has to change.

@@ -48,6 +48,23 @@
     EXPECT_EQ(Alive<DestroyAfter>(), 0);
 }
 
+// Shots and other blasts pass a grenade by: it goes off at its own fuse, no sooner and no later.
+TEST_F(ExplosivesTest, AGrenadeHitByShotsAndAnotherBlastStillWaitsForItsOwnFuse) {
+    Grenade* shot = Spawn("templates/weapons/ThrownGrenade", {0, 0.06f, 0})->GetComponent<Grenade>();
+    Grenade* other = Spawn("templates/weapons/ThrownGrenade", {1, 0.06f, 0})->GetComponent<Grenade>();
+    Run(1);
+    shot->OnHit(1000);
+    shot->OnHit(1000, {0, 0.1f, 0}, {0, 1, 0}, nullptr);
+    EXPECT_EQ(Events("Explosion"), 0);
+    EXPECT_EQ(Alive<Grenade>(), 2);
+    other->OnExplosion();
+    Run(1.8);
+    EXPECT_EQ(Events("Explosion"), 1) << "the blast beside it did not set it off";
+    Run(0.3);
+    EXPECT_EQ(Events("Explosion"), 2) << "nor did it stop the fuse";
+    EXPECT_EQ(Alive<Grenade>(), 0);
+}
+
 // The blast has no line of sight: a wall between the grenade and a soldier in its radius shields
 // nothing, and only the blast's own layers are reached. Every body part in range takes the full damage.
 TEST_F(ExplosivesTest, BlastsReachBehindWallsHitEachBodyPartAndOnlyTheirLayers) {
@@ -86,6 +103,25 @@
     Frames(1);
     EXPECT_EQ(Alive<Barrel>(), 1);
     EXPECT_EQ(away->GetComponent<Barrel>()->health, 10);
+}
+
+TEST_F(ExplosivesTest, ABarrelStandsWithOneHealthLeftAndGoesOffAtExactlyZero) {
+    Barrel* barrel = Spawn("templates/props/Barrel", {0, 0, 0})->GetComponent<Barrel>();
+    CharacterDamage* beside = Soldier({2, 0, 0});
+    Frames(1);
+    ASSERT_EQ(barrel->health, 10);
+    barrel->OnHit(9);
+    EXPECT_EQ(barrel->health, 1);
+    EXPECT_FALSE(barrel->exploded());
+    EXPECT_FALSE(beside->isDead);
+    Frames(1);
+    EXPECT_EQ(Alive<Barrel>(), 1);
+    barrel->OnHit(1);
+    EXPECT_TRUE(barrel->exploded()) << "zero is enough, it need not go below";
+    EXPECT_EQ(Events("Explosion"), 1);
+    EXPECT_TRUE(beside->isDead);
+    Frames(1);
+    EXPECT_EQ(Alive<Barrel>(), 0);
 }
 
 TEST_F(ExplosivesTest, AFireBottleBurstsIntoShardsWhoseFiresBurnWhoWalksInThenDie) {
